The buttons of file dialogs and message boxes are in Japanese only when Qt's own translations directory holds the Japanese texts. A copy of the program that brings those texts along in its own folder still shows English buttons. Texts shipped in a translations folder beside the program, or beside the directory it sits in, should be used when Qt's directory has none.

At present initialiseApplication() makes one attempt to load Qt's Japanese texts: it asks the translator for the qtbase catalogue in the directory that QLibraryInfo::path(QLibraryInfo::TranslationsPath) gives. If that call returns false, no translator is installed and the standard buttons stay English. That directory belongs to the Qt installation, not to the program. On a machine where the Qt translations are not installed, a packager who puts qtbase_ja.qm into the program's own folder probably gains nothing unless Qt is also configured to look there.

I want the program to look in its own folder as well. Two places seem enough: a translations folder in the directory of the executable, and one next to that directory, which suits a tree with the executable in bin. The alternative is to have every package redirect Qt's paths through its configuration, but that leaves the default case broken and affects more than these texts. An environment variable would put the burden on the user. Since the program already chooses Japanese by itself, it should also find the texts by itself.

Qt's directory stays first in the order. Where it has the catalogue, the first load succeeds and the later directories are not tried, so such an installation gets the same texts as today. Take a program at /opt/rmanova/bin/rmanova, with Qt's path being /usr/share/qt6/translations and no Japanese catalogue there. Today the single load returns false and a Cancel button stays English, even if /opt/rmanova/translations/qtbase_ja.qm exists. With the new search, the load from Qt's path fails, the one from /opt/rmanova/bin/translations fails, and the one from /opt/rmanova/bin/../translations succeeds, so the translator is installed. If the catalogue is in none of the three directories, the result is false as before and the English texts remain, which the existing comment already accepts.

A missing directory needs no check of its own, because QTranslator::load simply returns false for it, and the same translator object can then try the next one. If Qt's path happens to be one of the program's own folders, a failed attempt is repeated once, which is harmless. The directory of the executable comes from QCoreApplication::applicationDirPath(), which needs an existing application object; initialiseApplication() receives one, so the order of set-up is fine. I keep the list of directories in a function separate from the loading loop, so that the search order is stated in one place. Both functions can stay internal to this file, and callers such as main.cpp go on calling initialiseApplication(app) unchanged.

A test should pin down that a catalogue in either program folder is picked up when Qt's directory lacks one, and that Qt's directory wins when it has one. That needs a Qt path the test controls, probably through a qt.conf beside the test program. The case with no catalogue anywhere should still finish set-up without an error.

@@ -25,6 +25,30 @@
 QString &title() {
     static QString value;
     return value;
+}
+
+// The directories that may hold Qt's own texts, in the order they are tried: Qt's directory
+// first, then the folders a copy of the program may bring along, either beside the program
+// file or beside the directory it is in (bin/rmanova with translations/qtbase_ja.qm).
+QStringList qtTextDirectories() {
+    const QString programDirectory = QCoreApplication::applicationDirPath();
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programDirectory + QStringLiteral("/translations"),
+        programDirectory + QStringLiteral("/../translations"),
+    };
+}
+
+// Loads Qt's Japanese texts from the first directory that has them; false when none has.
+bool loadJapaneseQtTexts(QTranslator &translator) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QStringList directories = qtTextDirectories();
+    for (const QString &directory : directories) {
+        if (translator.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,8 +86,7 @@
     // Qt's own Japanese texts for the buttons of file dialogs and message boxes. Missing
     // translations leave the English texts; that is no reason to stop.
     auto *translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadJapaneseQtTexts(*translator)) {
         QCoreApplication::installTranslator(translator);
     }
 }
